The tests check uncommitted pre-edit text only in an empty plan box. Composing is how the fiftieth character is often begun, so please also cover a box holding 49 characters: composing must bring no message and change neither text nor counter, while the later commit must trigger the limit.

WordsThatAreStillComposedAreNotCounted sends the pre-edit text "mai" to a fresh box and expects the counter to keep its starting caption, 1日程安排. That shows that composing is not counted, but it says nothing about the limit. The limit matters most with 49 characters in the box, because someone using an input method has to compose letters before the fiftieth character exists. If those letters were taken for a character there, the message would come too early and the text would be wiped before anything was committed.

As far as I know the program, key_presses::enterOneByOne passes an event with an empty commit string straight on without a key press, so the new case should hold today. The existing test builds its QInputMethodEvent by hand, and the new case needs two such events. I therefore put the construction into a compose helper next to commit and let the existing test use it, which sends the same event as before.

For the new case I fill the box with 49 times 字, put the cursor at the end and compose "mo". No message may be shown, the text must still be the 49 characters, and the counter must read what it read before composing. I compare with a remembered counter value rather than a literal, because what setBoxText does to the caption is not the subject here. Then 末 is committed and expectWiped(u"末"_s) checks that the limit acts on the finished character, so the test cannot pass merely because the limit is dead.

Between the two steps I send an empty pre-edit string. This ends the composition before the commit, so the box is not emptied while a pre-edit area still stands at position 49. How Qt lays out a wiped block with such a leftover area is a separate question, and I do not want this test to depend on it. The comment at the top describes the helpers, so it has to mention composing as well.

@@ -4,7 +4,7 @@
  * emoji counts as one. When the count reaches 50, TooLong is shown, and the box keeps only what
  * was entered from the fiftieth character on; Ctrl+Z brings the old text back. Backspace recounts
  * the text, and pasted text is not counted at all. The helpers send finished input-method text,
- * move the caret, and check the message, the text left and a count of 1.
+ * compose unfinished text, move the caret, and check the message, the text left and a count of 1.
  */
 #include "schedule_rig.h"
 
@@ -26,6 +26,11 @@
     void commit(const QString& words) {
         QInputMethodEvent event;
         event.setCommitString(words);
+        QCoreApplication::sendEvent(&text(), &event);
+    }
+    // Shows these letters as still being composed; none ends the composition without a commit.
+    void compose(const QString& letters) {
+        QInputMethodEvent event(letters, {});
         QCoreApplication::sendEvent(&text(), &event);
     }
     // Tests call this after setBoxText, so that commits and Backspace act at the end of the text.
@@ -118,10 +123,23 @@
 }
 
 TEST_F(ScheduleTyping, WordsThatAreStillComposedAreNotCounted) {
-    QInputMethodEvent event(u"mai"_s, {});
-    QCoreApplication::sendEvent(&text(), &event);
+    compose(u"mai"_s);
     // Pre-edit text is not committed, so the counter keeps its starting caption.
     EXPECT_EQ(counter(), u"1日程安排"_s);
+}
+
+TEST_F(ScheduleTyping, WordsThatAreStillComposedAreNoFiftiethCharacter) {
+    text().setBoxText(u"字"_s.repeated(49));
+    putCursorAtEnd();
+    const QString before = counter();
+    compose(u"mo"_s);
+    // Only the finished character is the fiftieth, not the letters that lead to it.
+    EXPECT_TRUE(rig.messages->shown.empty());
+    EXPECT_EQ(text().Text(), u"字"_s.repeated(49));
+    EXPECT_EQ(counter(), before);
+    compose({});
+    commit(u"末"_s);
+    expectWiped(u"末"_s);
 }
 
 TEST_F(ScheduleTyping, BackspaceInAnEmptyBoxCountsBelowZero) {
